The tool-button icons are rendered only for a device pixel ratio of 2. On a screen scaled to 300% or 400%, a 24-unit icon needs more pixels than the 48x48 picture holds, so the thin outlines and the text glyphs are stretched and look soft beside the rest of the window. Please make every tool icon also carry pictures drawn natively for ratios 3 and 4, so that Qt can pick a sharp one there. The shapes, colours and logical size must stay the same, the 48x48 picture must remain available, and callers must not need to change.

MakeToolIcon allocates one pixmap of kSize * 2 by kSize * 2 pixels, sets its device pixel ratio to 2, paints the requested picture and wraps that single pixmap in a QIcon. With kSize at 24, the icon therefore holds 48x48 pixels and nothing else. That is exact for a 24-unit icon on a 200% screen and ample on a 100% screen, where Qt scales it down. On denser screens it is too small, and QIcon has no larger picture to choose.

The numbers are simple. A 24-unit icon at ratio 3 covers 72x72 device pixels, and at ratio 4 it covers 96x96. Today both requests end up with the 48x48 pixmap, which has to be enlarged 1.5 or 2 times when it is drawn. The AddFile page, QRectF(3, 2, 14, 19), is rasterised as 28x38 pixels and then stretched. Drawn natively it would be 42x57 pixels at ratio 3 and 56x76 at ratio 4, with antialiasing computed for the real pixel grid.

The drawing code is already independent of resolution, because the painter works in 24-unit logical space and the pixmap's ratio does the scaling. What ties the result to ratio 2 is only the pixmap setup at the top of MakeToolIcon. So I want to run the same switch once per ratio and collect the pixmaps in one QIcon through addPixmap, which keeps entries of different sizes side by side. I move the switch into a helper, paintIcon, that takes a painter and a ToolIcon, and MakeToolIcon keeps the pixmap handling. The ratios go into a small constant, kRatios, next to kSize.

Asking the screen for its ratio and drawing just that one picture would be the obvious alternative. It needs a decision about which screen counts, and the picture would be wrong again once the window moves to a monitor with another scale. A custom QIconEngine that paints on demand would cover any ratio exactly, but it is a lot of machinery for a handful of fixed pictures. Merely raising the single pixmap to 96x96 would force a reduction on 200% screens, which have an exact match today.

I choose the ratios 2, 3 and 4 and leave 1 out on purpose. Screens at 100% already get a reduced 48x48 picture that looks smooth, and a natively drawn 24x24 one would change their appearance without anyone asking for it. Fractional scales work too: at 250% a 24-unit icon wants 60 pixels, and Qt can now reduce the 72x72 picture instead of enlarging the 48x48 one. The memory cost is small, since the three pixmaps come to about 65 KiB per icon at four bytes per pixel.

Painter state deserves some care. The drawing leaves pens, brushes and, for the "?" picture, a font set on the painter. I therefore create a new QPainter for each pixmap inside the loop, so each ratio starts from the same defaults. I also call end() before addPixmap, because copying a pixmap that is still being painted on makes Qt take a deep copy, and a finished pixmap can simply be shared.

The signature of MakeToolIcon stays as it is, so the main window's layout code, which passes the result straight to setIcon, needs no change. The comment at the head of the file does need one, as it describes a single 48x48 pixmap and says that MakeToolIcon combines the shapes. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, since otherwise Qt probably requests icons at ratio 1 anyway.

A test should create a QGuiApplication, call MakeToolIcon for each ToolIcon value and check that availableSizes() holds 48x48, 72x72 and 96x96; under the present code it holds just the first. It is also worth checking that a request for 72 pixels returns a pixmap of that size, and that each picture has some pixels that are not transparent.

@@ -1,9 +1,9 @@
 /*
- * Paints each tool-button picture with QPainter on a transparent pixmap. The pixmap is 48x48
- * pixels with a device pixel ratio of 2, so all drawing uses 24x24 logical units and stays sharp
+ * Paints each tool-button picture with QPainter on transparent pixmaps, one for each device pixel
+ * ratio in kRatios. All drawing uses 24x24 logical units whatever the ratio, so it stays sharp
  * on dense screens. Helpers draw the recurring shapes: a page with a cut corner and ruled lines, a
- * round badge with a minus or plus, a check box, and a wavy band. MakeToolIcon combines them for
- * each ToolIcon value. Helpers leave their pen and brush set, so later drawing in MakeToolIcon
+ * round badge with a minus or plus, a check box, and a wavy band. paintIcon combines them for
+ * each ToolIcon value. Helpers leave their pen and brush set, so later drawing in paintIcon
  * sets its own pen first.
  */
 #include "viewer/ui/tool_icons.h"
@@ -19,6 +19,10 @@
 // Logical edge of every icon; the fixed coordinates in the helpers, such as the badge at 12 to 23,
 // assume it.
 constexpr int kSize = 24;
+
+// Device pixel ratios that every icon is drawn for, giving pixmaps of 48, 72 and 96 pixels. Ratio 1
+// is left out because Qt scales the 48-pixel picture down well enough for ordinary screens.
+constexpr int kRatios[] = {2, 3, 4};
 
 // The top-right corner is cut 5 units diagonally, and ruled lines start 7 below the top, 3 apart,
 // and stop 2 above the bottom. For QRectF(3, 2, 14, 19) the bottom is 21, so lines fall at y = 9,
@@ -82,18 +86,10 @@
     p.drawPath(path);
 }
 
-} // namespace
-
-QIcon MakeToolIcon(ToolIcon which)
+// Draws one picture in 24-unit logical space; the painter's device decides how many pixels that
+// covers. Expects a fresh painter, and leaves its pen, brush and font changed.
+void paintIcon(QPainter& p, ToolIcon which)
 {
-    // The pixmap is twice the logical size and has ratio 2, so the painter's coordinates below are
-    // in 24-unit logical space.
-    QPixmap pm(kSize * 2, kSize * 2);
-    pm.setDevicePixelRatio(2);
-    // A new QPixmap has undefined contents, so it is cleared to transparent before drawing.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case ToolIcon::AddFile:
         sheet(p, QRectF(3, 2, 14, 19));
@@ -165,7 +161,28 @@
         p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon MakeToolIcon(ToolIcon which)
+{
+    QIcon icon;
+    for (int ratio : kRatios) {
+        // The pixmap is larger than the logical size by the same factor as its ratio, so the
+        // painter's coordinates stay in 24-unit logical space.
+        QPixmap pm(kSize * ratio, kSize * ratio);
+        pm.setDevicePixelRatio(ratio);
+        // A new QPixmap has undefined contents, so it is cleared to transparent before drawing.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintIcon(p, which);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace tavrin
